runAppletScenario relies on file-level state that serves one run at a time, but nothing enforces that. A scenario started from another scenario's callback takes over the machine setup, wipes the notes of the outer run and leaves the outer run unreachable for stopScenario, all without a word to the test's author. Such a call, made while another scenario is being set up or run, should fail the test with a clear message, return a record with its default values and leave the outer scenario undisturbed. Scenarios run one after another must keep working, even after one ended in an exception.

The comment at the top of the file says that the file-level state serves one run at a time, yet runAppletScenario never checks this. It constructs an AppletHost straight away, takes host.machine() and starts changing echoOut and clockMode. The emulated machine is one process-wide object, so a second call from inside a scenario's callback works on the machine that the outer scenario is still using. The header invites callbacks at several moments, so this mistake is easy to make.

The damage is quiet. Suppose an outer scenario's onFrame notes "refused" as 3 and then starts a second scenario. If that call reaches its run, it executes currentNotes.clear(), so the 3 is gone, and after host.run() it sets currentHost to nullptr. From then on, stopScenario in the outer scenario finds a null pointer and does nothing. If stopScenario was the outer scenario's only way to end, the applet may keep looping. The inner record misleads as well: Machine::runProgram refuses a run inside a run as stopped at once, so the inner record probably has stopped set to true although its applet never started.

I want the inner call to be refused before it touches anything. The check therefore has to come before the AppletHost is constructed, because that constructor probably already prepares or resets the shared machine. For the same example, the inner call then adds a test failure naming its profile and returns a record with stopped false and exitStatus -1. The note "refused" stays 3, and currentHost still points to the outer host, so a later stopScenario works.

The obvious short check is to test currentHost for null, but that is not enough. currentHost stands for the run itself, and the setup callbacks come before the run. A scenario started from machineSetup would pass such a check and rework the machine halfway through the outer setup. Setting currentHost earlier would cover this case, but it would also change what stopScenario does during setup, which is a separate question. A separate scenarioActive flag covers setup and run together and leaves the meaning of currentHost alone.

The flag has to be released on every way out. The function returns early when the profile does not load, and a callback may throw an exception, which the test framework normally catches before it goes on to the next test. A flag cleared by hand at the end would stay true in those cases, and every later scenario in the process would be refused. A small class whose destructor releases the flag avoids this. A refused claim must release nothing, so the object remembers whether it was granted. The destructor also clears currentHost, since today an exception out of host.run() would leave it pointing to a destroyed host.

Destruction order needs some care. The claim is declared before the host, so it is destroyed after the host. For that reason I keep the assignment of nullptr directly after host.run(): without it, currentHost would still point to the host while the host is being destroyed on the normal path. A run that is stopped leaves its program without unwinding it, but the granted claim lives outside that program, in the caller of host.run(). The refused claim lives only for the short inner call, which returns without reaching a stop point and has nothing to undo.

I report the refusal with ADD_FAILURE and return the default record, because the function already does exactly this when the profile cannot be loaded. The existing remark about the defaults belongs at the first early return, so it moves there. Aborting the process would lose the results of the other tests, and throwing from a callback would push an exception through the applet and the emulator module. Tests that start their scenarios one after another release the claim between calls, so they are granted every time.

A test should start a second scenario from onFrame and from machineSetup, expect the non-fatal failure, and check that the inner record has stopped false, exitStatus -1 and no calls. It should also check that a value noted before the inner call is still in the outer record's notes, and that stopScenario still ends the outer run afterwards. A last case should let machineSetup throw, catch the exception, and then run an ordinary scenario that is accepted.

@@ -2,7 +2,8 @@
  * Sets up an emulated machine from a scenario, runs the applet on it until it ends or is stopped,
  * and copies the outcome into a record. Setup goes from profile to machine changes, LCD manager
  * and emulator changes, each building on the one before. The free functions meant for a scenario's
- * callbacks reach the run through file-level state, which serves one run at a time.
+ * callbacks reach the run through file-level state, which serves one run at a time; a scenario
+ * started while another is being set up or run is refused with a test failure.
  */
 #include "tests/support/applet_runner.h"
 
@@ -16,6 +17,29 @@
 // The run in progress, reached from the scenario's callbacks.
 applet_host::AppletHost* currentHost = nullptr;
 std::map<std::string, std::int64_t> currentNotes;
+
+// Whether a scenario is being set up or run. Unlike currentHost, it covers the setup callbacks too.
+bool scenarioActive = false;
+
+// Claims the file-level state and the process-wide machine for one scenario. A granted claim is
+// given back on every way out, an exception from a callback included; a refused one changes
+// nothing.
+class ScenarioClaim {
+ public:
+  ScenarioClaim() : granted_(!scenarioActive) { scenarioActive = true; }
+  ~ScenarioClaim() {
+    if (!granted_) return;
+    currentHost = nullptr;
+    scenarioActive = false;
+  }
+  ScenarioClaim(const ScenarioClaim&) = delete;
+  ScenarioClaim& operator=(const ScenarioClaim&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
 
 }  // namespace
 
@@ -33,13 +57,20 @@
 
 AppletRecord runAppletScenario(const AppletScenario& scenario) {
   AppletRecord record;
+  // Before the host is made: a refused scenario must not touch the machine of the one in progress.
+  const ScenarioClaim claim;
+  if (!claim.granted()) {
+    // A record returned early keeps its defaults, so stopped is false and exitStatus is -1.
+    ADD_FAILURE() << "scenario on profile " << scenario.profile
+                  << " started while another scenario is being set up or run";
+    return record;
+  }
   applet_host::AppletHost host;
   emulated::Machine& m = host.machine();
   m.echoOut = false;
   m.clockMode = emulated::ClockMode::virtualTime;
   std::string error;
   if (!emulated::loadProfileFile(emulated::profilePath(scenario.profile), m, &error)) {
-    // The record returned early keeps its defaults, so stopped is false and exitStatus is -1.
     ADD_FAILURE() << "profile: " << error;
     return record;
   }
@@ -68,6 +99,8 @@
   // the record.
   currentNotes.clear();
   const emulated::Machine::ProgramOutcome outcome = host.run();
+  // Cleared here already: the claim outlives the host, and nothing may reach the host while it is
+  // being destroyed.
   currentHost = nullptr;
   // Assigns just the inherited part; the fields AppletRecord adds are filled below.
   static_cast<applet_host::Records&>(record) = host.records();
